Several lookups in the clinic's records, and both totals methods, do far more work than their answers need. Finding a prescription, a visit by its case or a patient's code makes a fresh string from each record passed on the way. The stock search trims the requested name again for each item. Totalling a prescription or a counter sale copies whole item records just to multiply two numbers from each. These run while the platform answers requests, so the cost grows with the clinic's data. Make them cheaper, with the same matches, amounts and bill items as today.

I start with what a total costs today. `totalsOf` calls `billItems`, which returns a `Json` by value, and passes that to `json::listOfMaps`, which returns a `std::vector<Json>`. From each element of that vector it reads only `unit_price` and `quantity`. For a saved bill this means the item list is copied once out of `rx.bill` and its maps are copied again into the vector, all to produce one double.

An unsaved prescription is worse. `billItems` first takes its lines through `json::listOfMapsAt`, which copies them. It then builds a new map for each line, including a description joined from the remedy name and potency, and pushes a copy of that map into the result. `totalsOf` then copies those maps once more and never looks at the description. The dispensary and prescription routes both call `totalsOf`, so this is work done while answering a request.

`totalsOfSale` has a milder form of the same problem: `json::listOfMapsAt` copies each item of the sale before two numbers are read from it. The lookups have a different cost. `patientCode`, `appointmentOfCase` and `prescription` go through their records in order, and for each one they make a `QString` from the stored text only to compare it and throw it away. `stockItemNamed` does that too, and it also calls `name.trimmed()` inside the loop although the result cannot change between items.

For the totals I want to walk the stored list in place. A small template, `forEachMap`, keeps the rule that the `json::listOfMaps` declaration documents: only elements that are maps count, they come in order, and anything that is not a list gives nothing. It hands each element over by const reference. `amountOf` builds on it and sums price times quantity.

The default quantity has to be a parameter of `amountOf`, because the two callers differ. A saved prescription item without a `quantity` counts as 0 today, since `json::number` falls back to 0.0, while a sale item without one counts as 1. Take one item priced 12.5 with quantity 3 and another priced 8 with no quantity. On a saved bill they come to 37.5, and on a sale to 45.5. Merging the two sums without that parameter would silently change one of them, so `totalsOf` passes 0 and `totalsOfSale` passes 1.

For an unsaved prescription I add up `selling_price` times the quantity directly from `rx.record`. The rule that a liquid counts as 10 and any other form as 1 then matters in two methods, so I put it in `billedQuantity` and let both `billItems` and `totalsOf` use it. If each method had its own copy of the rule, the bill's items and its total could drift apart the next time somebody changes a quantity.

Here is an example with no saved items: a liquid line at 5 and a globules line at 20. Today two item maps are built with quantities 10 and 1, they are copied into a vector, and the sum is 50 plus 20, which is 70. With the direct sum the same products are added in the same order and give 70, but no item map exists at any point. The value passed to `withPercentages` is the same, so discount, GST and total follow from the same input.

`billItems` still has to return a list of its own, because the document and billing code needs the items themselves. I keep its signature and its by-value result. Inside it, the lines can be read in place, and each finished item can be moved into the array instead of copied. The keys, their order and the optional `remedy_code` stay as they are.

For the lookups the obvious idea is an index from id to record. I decide against it here. `prescriptions`, `appointments` and `unified` are public members of `ClinicRecords`, so routes can probably add to them directly, and an index kept beside them would go stale unless every writer cooperated. It would also need a field in the struct, which reaches beyond these methods. Making each comparison cheap gives most of the benefit for lists of a clinic's size and leaves nothing to keep in step.

The comparison lives in a small class, `FieldIs`, which encodes the wanted text once and compares it with the stored `std::string` directly. It cannot assume that the field is a string, though. `json::str` gives the text form of other values too, so an id stored as the number 12 matches "12" today. When the value is not a string, `FieldIs` therefore falls back to `json::text`. That gives an empty text for null, and `json::at` yields null for an absent key, so a missing field still compares as empty.

As an example, take `prescription("rx7")` with that record third in the list. Today three ids are turned into `QString` objects before the pointer is returned. With `FieldIs`, "rx7" is encoded once and three `std::string` comparisons follow, ending at the same record. The first match still wins because the loop order is the same.

`appointmentOfCase` has a guard against blank case ids inside its loop, so a blank id walks all the appointments only to return null. I move that guard in front of the loop. The header says that the queue's prescriptions from before the run have an empty `caseId`, and the dispensary route passes `rx->caseId` straight in, so this case is an ordinary one. The answer stays null, and a visit without a case still cannot match.

In `stockItemNamed` I only take the trimming out of the loop. The match ignores case, and a bytewise comparison would get that wrong for letters beyond ASCII, so `QString::compare` with `Qt::CaseInsensitive` remains the right tool and each stock name is still converted. The request " arnica " is trimmed once to "arnica" and still finds "Arnica", while a stocked name with stray spaces is still not trimmed.

Tests should pin the results and not the speed. I would check that an unsaved prescription's medicine amount equals the sum over `billItems`, with a liquid line among the others, and that a missing quantity counts as 0 on a saved bill and as 1 on a sale. Entries in an item list that are not maps should be ignored. For the lookups, a numeric id, a blank case id and a stock name with different case and outer spaces cover the places where a faster comparison could go wrong.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,52 @@
     // total. `paid` is left for the callers to fill in.
     t.total = (subtotal - discount + gst) / 100;
     return t;
+}
+
+// Tells whether a field reads as the wanted text, with the same answer as comparing json::str but
+// without making a QString of every record's field. The wanted text is encoded once, so a lookup
+// makes its FieldIs before the loop.
+class FieldIs {
+public:
+    explicit FieldIs(const QString& wanted) : wanted_(wanted), encoded_(json::toStd(wanted)) {}
+
+    bool operator()(const Json& map, std::string_view key) const {
+        const Json& value = json::at(map, key);
+        if (value.is_string()) return value.get_ref<const std::string&>() == encoded_;
+        // Other values compare by their text form: the number 12 is "12", and a missing field is
+        // the empty text.
+        return json::text(value) == wanted_;
+    }
+
+private:
+    QString wanted_;
+    std::string encoded_;
+};
+
+// Visits the elements that json::listOfMaps would return, in order, but where they are stored:
+// the maps of a list, and nothing for a value that is not a list.
+template <typename Visit>
+void forEachMap(const Json& list, Visit visit) {
+    if (!list.is_array()) return;
+    for (const Json& element : list) {
+        if (element.is_object()) visit(element);
+    }
+}
+
+// Price times quantity, added up over a list of items. An item without a quantity counts with the
+// default: two items at 8, one of them with quantity 3, come to 24 with default 0 and 32 with 1.
+double amountOf(const Json& items, double defaultQuantity) {
+    double amount = 0;
+    forEachMap(items, [&](const Json& item) {
+        amount += json::number(item, "unit_price") * json::number(item, "quantity", defaultQuantity);
+    });
+    return amount;
+}
+
+// The quantity a prescription's line is billed with while no items are saved. The items and the
+// total of such a bill both take it from here, so they agree.
+int billedQuantity(const Json& line) {
+    return json::str(line, "form").toLower() == QLatin1String("liquid") ? 10 : 1;
 }
 
 // The people of the other fixture worlds (the front desk's day, the dispensary's queue and
@@ -198,8 +247,9 @@
 // Rows of online patients are passed over even when the id matches. The result is empty when no
 // offline row is found.
 QString ClinicRecords::patientCode(const QString& patientId) const {
+    const FieldIs isPatient(patientId);
     for (const Json& row : unified) {
-        if (json::str(row, "id") == patientId && !json::isTrue(row, "is_online_patient")) return json::str(row, "unique_id");
+        if (isPatient(row, "id") && !json::isTrue(row, "is_online_patient")) return json::str(row, "unique_id");
     }
     return {};
 }
@@ -210,24 +260,29 @@
 }
 
 Json* ClinicRecords::appointmentOfCase(const QString& caseId) {
+    // The empty check keeps a blank case id from matching a visit that has no case.
+    if (caseId.isEmpty()) return nullptr;
+    const FieldIs isCase(caseId);
     for (Json& row : appointments) {
-        // The empty check keeps a blank case id from matching a visit that has no case.
-        if (!caseId.isEmpty() && json::str(row, "case_id") == caseId) return &row;
+        if (isCase(row, "case_id")) return &row;
     }
     return nullptr;
 }
 
 PrescriptionRecord* ClinicRecords::prescription(const QString& prescriptionId) {
+    const FieldIs isPrescription(prescriptionId);
     for (PrescriptionRecord& rx : prescriptions) {
-        if (rx.id() == prescriptionId) return &rx;
+        if (isPrescription(rx.record, "id")) return &rx;
     }
     return nullptr;
 }
 
 // Ignores case, and trims the name asked for but not the stocked one: " arnica " finds "Arnica".
 Json* ClinicRecords::stockItemNamed(const QString& name) {
+    const QString wanted = name.trimmed();
+    // Compared as QStrings, since ignoring case has to work for letters beyond ASCII too.
     for (Json& item : items) {
-        if (json::str(item, "name").compare(name.trimmed(), Qt::CaseInsensitive) == 0) return &item;
+        if (json::str(item, "name").compare(wanted, Qt::CaseInsensitive) == 0) return &item;
     }
     return nullptr;
 }
@@ -267,15 +322,14 @@
 Json ClinicWorld::billItems(const PrescriptionRecord& rx) {
     if (json::has(rx.bill, "items")) return json::at(rx.bill, "items");
     Json items = Json::array();
-    for (const Json& line : json::listOfMapsAt(rx.record, "lines")) {
-        const bool liquid = json::str(line, "form").toLower() == QLatin1String("liquid");
+    forEachMap(json::at(rx.record, "lines"), [&](const Json& line) {
         Json item = {{"description", json::toStd(json::str(line, "remedy_name") + QLatin1Char(' ') + json::str(line, "potency"))},
-                     {"quantity", liquid ? 10 : 1},
+                     {"quantity", billedQuantity(line)},
                      {"unit_price", json::number(line, "selling_price")},
                      {"is_prescribed", true}};
         if (json::has(line, "remedy_code")) item["remedy_code"] = json::at(line, "remedy_code");
-        items.push_back(item);
-    }
+        items.push_back(std::move(item));
+    });
     return items;
 }
 
@@ -284,8 +338,16 @@
     // Once items are saved, the fee, percentages and paid amount come from the bill too, so the
     // two sources are not mixed.
     const Json& source = saved ? rx.bill : rx.record;
+    // What the items of billItems add up to, read from the stored records: a total needs neither
+    // the descriptions nor a list of its own.
     double medicine = 0;
-    for (const Json& item : json::listOfMaps(billItems(rx))) medicine += json::number(item, "unit_price") * json::number(item, "quantity");
+    if (saved) {
+        medicine = amountOf(json::at(rx.bill, "items"), 0);
+    } else {
+        forEachMap(json::at(rx.record, "lines"), [&](const Json& line) {
+            medicine += json::number(line, "selling_price") * billedQuantity(line);
+        });
+    }
     // A fee already collected is left out of an unsaved bill, so it is not charged again. A saved
     // bill keeps the fee it was saved with.
     const double consultation = json::str(rx.record, "fee_collection_status") == QLatin1String("collected") && !saved
@@ -297,8 +359,8 @@
 }
 
 BillTotals ClinicWorld::totalsOfSale(const Json& sale) {
-    double items = 0;
-    for (const Json& item : json::listOfMapsAt(sale, "items")) items += json::number(item, "unit_price") * json::number(item, "quantity", 1);
+    // An item sold without a quantity counts once.
+    const double items = amountOf(json::at(sale, "items"), 1);
     BillTotals t = withPercentages(items, 0, json::number(sale, "discount_percent"), json::number(sale, "gst_percent"));
     // A total recorded on the sale replaces the computed one, and this must happen before `paid`
     // is set: a sale computed at 85.05 but recorded at 85 and marked paid counts as 85 paid.
